A result set on the fake playback applies to all calls of a name alike. A player often makes several calls during one test step, so a test cannot refuse just the second seek, or one play mode operation while the others work. A result set for "start" or "currentTime" is ignored altogether.

Let setResult() also take a name with a call number, such as "seek#2", counted from 1 since the last clearCalls(), and a play mode operation, such as "playMode:normal", with or without a number. Results set for "start" and "currentTime" should count too. Plain names must keep working.

Most methods of the fake end the same way: they record the call and then return answer() with the method's name as a literal. answer() is a plain lookup in m_results with 0 as the default. So the result depends on the name alone, and once a test sets a value for "seek", each later seek gets that value until the test sets another.

That is enough while the test makes one call at a time. It is not enough when the player makes several calls itself during one test step. The player tests already expect a stop followed by a start out of one action, for example. The test has no moment between two such calls at which it could change the result, so a refusal of only the second one cannot be expressed today.

Play mode requests have the same problem in another form. The operation is carried in the JSON text under "operation type", but playMode() answers for "playMode" whatever that text says. sound() already shows the need for something finer: it logs both directions as "sound" but looks up "soundOn" or "soundOff", so that one can fail while the other works. I want the same choice for the operations of playMode().

Two methods are outside the scheme. start() looks only at refuseStart, and currentTime() states in its comment that a result set for it has no effect. If I introduce numbered names and leave these two out, "start#2" would be accepted by setResult() and silently do nothing. That is the worst outcome for a test helper, because the test would then pass or fail for the wrong reason. Both therefore have to take part.

The obvious alternative is a new setter with a call number and an operation as parameters, but that belongs to the class declaration and would need a second store beside m_results. The keys of m_results are free text already, and "soundOn" is a precedent for a key that is not a method name. A key such as "seek#2" or "playMode:normal" therefore fits through the existing setResult(), and no test has to be rewritten for it.

The choice of the key can be made from the log. When a method asks for its result, its own entry is the last one in m_calls and is already complete, with the text or value filled in. A file-local resultKey() can take m_calls and m_results and return the key that applies, and answer() still does the lookup. As a side effect, each method states its name only once, in record(). Today the literal is repeated in the return, and a typing mistake there would turn a set result into 0 without any sign.

resultNames() gives the names that a call answers to, the narrower first. For "sound" it gives "soundOn" or "soundOff" from the logged value, so "sound" alone still has no effect, as now. For "playMode" with an operation it gives "playMode:" plus the operation, then "playMode". A request whose text is not a JSON object, or has no operation, answers to "playMode" only. Each other call answers to its own name.

For each of those names, resultKey() tries the numbered key first and then the plain one. The complete order for a play mode request is therefore the operation with a number, the operation, "playMode" with a number, and "playMode". I let the operation win over the number of the wider name because that makes the order a simple rule: the narrower name decides first. I test with contains() and not for a non-zero value, so that an explicit 0 can make an exception from a wider failure.

The number is counted from the entries in m_calls that share the name, including the current one, so the first call is number 1. A separate counter would be another member to keep in step with the log. Counting the log also means that clearCalls() starts the numbers again, which matches how a test reads calls("seek").at(0) after clearing. The cost is a walk over the log for each call, and it compares the logged name before it parses any play mode text. Logs in tests are probably short enough for that.

Take a test that sets "seek#2" to -1 and then causes three seeks. Today the three calls look up "seek", find nothing and return 0, 0 and 0. With the new lookup the first call tries "seek#1" and "seek" and returns 0, the second finds "seek#2" and returns -1, and the third tries "seek#3" and "seek" and returns 0. If the test sets plain "seek" to -1 instead, all three return -1 both today and afterwards.

Take next a test that sets "playMode" to -1 and "playMode:normal" to 0. Today a request with the operation "normal" returns -1, because only "playMode" is looked up. Afterwards it finds "playMode:normal" first and returns 0, while a request with any other operation still reaches "playMode" and returns -1. If only "playMode:normal" is set, to -1, then the "normal" request fails and the others return 0.

start() returns a handle and not a code, so I treat any result other than 0 as a refusal, next to refuseStart. The entry is already logged and m_lastStart already set at that point, so a start refused this way leaves the same traces as one refused by the flag. In currentTime() a non-zero result is returned before the buffer is touched. A result of 0, set or default, leaves the present rule in force: an empty playTime still gives -1. A test that sets a non-zero result under either name today, where it does nothing, would see a difference; such a test is unlikely, but it has to be checked.

capture(), operations() and the new lookup all need one text value out of a JSON object, so I give that expression a small function, textOf(). It keeps the behaviour of the present expressions: text that is not an object, a missing key and a value that is not a string all give an empty string. capture() still writes no file for an empty name, and operations() still has one entry for each play mode request.

A test should pin down the second of three seeks failing alone, and the count beginning again after clearCalls(). It should also cover an operation set to 0 under a failing "playMode", "soundOff#1" being unaffected by an earlier sound-on call, and "start#2" giving a null handle after a first successful start. For currentTime(), the case to check is a set failure with playTime filled in, where the result comes back and the buffer keeps its content.

@@ -18,6 +18,47 @@
 
 namespace lptest {
 
+namespace {
+
+// The text under a key of a JSON object. Empty when the JSON is no object, the key is missing or
+// its value is not a string.
+QString textOf(const QByteArray& json, const QString& key) {
+  return QJsonDocument::fromJson(json).object().value(key).toString();
+}
+
+// The names under which a test can set the result of a call, the narrower one first.
+QStringList resultNames(const FakeLocalPlay::Call& call) {
+  if (call.name == QLatin1String("sound"))
+    return {call.value != 0 ? QStringLiteral("soundOn") : QStringLiteral("soundOff")};
+  if (call.name == QLatin1String("playMode")) {
+    const QString operation = textOf(call.text, QStringLiteral("operation type"));
+    if (!operation.isEmpty()) return {QStringLiteral("playMode:") + operation, call.name};
+  }
+  return {call.name};
+}
+
+// The key that decides the result of the newest call, for answer(). Each name of the call is tried
+// with the call's number first ("seek#2", "playMode:normal#1") and then alone ("seek",
+// "playMode:normal"). The numbers start at 1 and count the logged calls of that name, so
+// clearCalls() starts them again. A result of 0 counts as set, so it can except one call from a
+// failure that is set for a wider name.
+// The newest entry must be complete, as its text or value can be part of the key.
+QString resultKey(const QList<FakeLocalPlay::Call>& calls, const QMap<QString, int>& results) {
+  const FakeLocalPlay::Call& newest = calls.last();
+  const QStringList names = resultNames(newest);
+  for (const QString& name : names) {
+    int number = 0;
+    for (const FakeLocalPlay::Call& call : calls)
+      if (call.name == newest.name && resultNames(call).contains(name)) ++number;
+    const QString numbered = name + QLatin1Char('#') + QString::number(number);
+    if (results.contains(numbered)) return numbered;
+    if (results.contains(name)) return name;
+  }
+  return names.last();
+}
+
+}  // namespace
+
 // The reference points into m_calls, so a caller must finish with it before the next record() or
 // clearCalls(), which may move or free the entry.
 FakeLocalPlay::Call& FakeLocalPlay::record(const QString& name, int vendor, void* session) {
@@ -36,7 +77,9 @@
   call.text = start.json;
   call.value = start.eventType;
   m_lastStart = start;
-  if (refuseStart) return nullptr;
+  // refuseStart refuses every start; a result other than 0 set for "start" or, say, "start#2"
+  // refuses the starts it applies to.
+  if (refuseStart || answer(resultKey(m_calls, m_results)) != 0) return nullptr;
   // The handle is only a number that is compared and never followed. The increment comes first, so
   // the sessions get 0x1010, 0x1020 and so on, and a stopped handle is not given out again.
   void* session = reinterpret_cast<void*>(m_nextSession += 0x10);
@@ -58,12 +101,12 @@
   // remove() returns how many entries went, so a null handle or a second stop of the same session
   // is logged but does not lower the count of open sessions again.
   if (m_contexts.remove(session) > 0) --m_open;
-  return answer(QStringLiteral("stop"));
+  return answer(resultKey(m_calls, m_results));
 }
 
 int FakeLocalPlay::fileTime(int vendor, const QByteArray& path, char* buffer, int size) {
   record(QStringLiteral("fileTime"), vendor, nullptr).text = path;
-  const int result = answer(QStringLiteral("fileTime"));
+  const int result = answer(resultKey(m_calls, m_results));
   // The buffer is written only on success. qstrncpy cuts a longer answer to size - 1 bytes and
   // always ends it with a zero.
   if (result == 0) qstrncpy(buffer, fileTimeAnswer.constData(), uint(size));
@@ -72,8 +115,10 @@
 
 int FakeLocalPlay::currentTime(int vendor, void* session, char* buffer, int size) {
   record(QStringLiteral("currentTime"), vendor, session);
-  // An unset play time is the failure case here, with the buffer left untouched. A result set for
-  // "currentTime" has no effect, as answer() is not asked.
+  // There are two failure cases, and both leave the buffer untouched: a result other than 0 set
+  // for this call, and an unset play time, which fails even when the result is 0.
+  const int result = answer(resultKey(m_calls, m_results));
+  if (result != 0) return result;
   if (playTime.isEmpty()) return -1;
   std::memset(buffer, 0, size_t(size));
   qstrncpy(buffer, playTime.constData(), uint(size));
@@ -82,25 +127,27 @@
 
 int FakeLocalPlay::seek(int vendor, void* session, const QByteArray& time) {
   record(QStringLiteral("seek"), vendor, session).text = time;
-  return answer(QStringLiteral("seek"));
+  return answer(resultKey(m_calls, m_results));
 }
 
 int FakeLocalPlay::playMode(int vendor, void* session, const QByteArray& json) {
   record(QStringLiteral("playMode"), vendor, session).text = json;
-  return answer(QStringLiteral("playMode"));
+  // The operation in the text is part of the key, so a test can let "playMode:normal" fail while
+  // the other operations work.
+  return answer(resultKey(m_calls, m_results));
 }
 
 int FakeLocalPlay::sound(int vendor, void* session, bool on) {
   record(QStringLiteral("sound"), vendor, session).value = on ? 1 : 0;
   // Both directions are logged as "sound" with the value 1 or 0, but their results are set apart,
   // so a test can let "soundOn" fail while "soundOff" works.
-  return answer(on ? QStringLiteral("soundOn") : QStringLiteral("soundOff"));
+  return answer(resultKey(m_calls, m_results));
 }
 
 int FakeLocalPlay::capture(int vendor, void* session, const QByteArray& json) {
   record(QStringLiteral("capture"), vendor, session).text = json;
   // Text that is not a JSON object gives an empty name, and then no file is written.
-  const QString name = QJsonDocument::fromJson(json).object().value(QStringLiteral("picture name")).toString();
+  const QString name = textOf(json, QStringLiteral("picture name"));
   // The player writes the file even when it then reports a failure.
   if (writeSnapshots && !name.isEmpty()) {
     // The folder has to exist already: open() does not make it, and a failed open leaves no file
@@ -108,49 +155,49 @@
     QFile file(name);
     if (file.open(QIODevice::WriteOnly)) file.write("picture");
   }
-  return answer(QStringLiteral("capture"));
+  return answer(resultKey(m_calls, m_results));
 }
 
 int FakeLocalPlay::fisheyeMode(int vendor, void* session, qvFISHEYE_COMB_TYPE_E mode) {
   record(QStringLiteral("fisheyeMode"), vendor, session).value = mode;
-  return answer(QStringLiteral("fisheyeMode"));
+  return answer(resultKey(m_calls, m_results));
 }
 
 int FakeLocalPlay::viewArea(int vendor, void* session, const qv_rect& area) {
   record(QStringLiteral("viewArea"), vendor, session).rect = area;
-  return answer(QStringLiteral("viewArea"));
+  return answer(resultKey(m_calls, m_results));
 }
 
 int FakeLocalPlay::drawRect(int vendor, void* session, qv_color colour, const qv_rect& rect) {
   Call& call = record(QStringLiteral("drawRect"), vendor, session);
   call.rect = rect;
   call.colour = colour;
-  return answer(QStringLiteral("drawRect"));
+  return answer(resultKey(m_calls, m_results));
 }
 
 int FakeLocalPlay::fisheyeMouse(int vendor, void* session, const QByteArray& json) {
   record(QStringLiteral("fisheyeMouse"), vendor, session).text = json;
-  return answer(QStringLiteral("fisheyeMouse"));
+  return answer(resultKey(m_calls, m_results));
 }
 
 int FakeLocalPlay::startRecord(int vendor, void* session, const QByteArray& json) {
   record(QStringLiteral("startRecord"), vendor, session).text = json;
-  return answer(QStringLiteral("startRecord"));
+  return answer(resultKey(m_calls, m_results));
 }
 
 int FakeLocalPlay::stopRecord(int vendor, void* session) {
   record(QStringLiteral("stopRecord"), vendor, session);
-  return answer(QStringLiteral("stopRecord"));
+  return answer(resultKey(m_calls, m_results));
 }
 
 int FakeLocalPlay::volume(int vendor, void* session, int volume) {
   record(QStringLiteral("volume"), vendor, session).value = volume;
-  return answer(QStringLiteral("volume"));
+  return answer(resultKey(m_calls, m_results));
 }
 
 int FakeLocalPlay::nextFile(int vendor, void* session) {
   record(QStringLiteral("nextFile"), vendor, session);
-  return answer(QStringLiteral("nextFile"));
+  return answer(resultKey(m_calls, m_results));
 }
 
 void FakeLocalPlay::postStatus(const char* status) { postStatusOf(m_lastStart.user, status); }
@@ -190,7 +237,7 @@
   // A request without the key adds an empty string, so the list keeps one entry for each playMode
   // call.
   for (const Call& call : calls(QStringLiteral("playMode")))
-    out << QJsonDocument::fromJson(call.text).object().value(QStringLiteral("operation type")).toString();
+    out << textOf(call.text, QStringLiteral("operation type"));
   return out;
 }
 
